The helpers that let the web configurator tests talk to the embedded page repeat themselves. The page-ready check and the general script runner each carry their own copy of the same steps: start a JavaScript call, then spin the event loop until the answer or a time-out. The tests also spell out the full click script, including its trailing 'ok', wherever they press Finish or Cancel.

Keep the waiting for a script's answer in one place and the page-button click in one place. Time limits, scripts sent and checks stay as they are, so the tests verify what they verify today.

Two helpers ask the page something and wait for the reply. Inside its polling loop, waitForConfiguratorPage declares ready and answered, calls runJavaScript with a lambda that sets both, and spins QTest::qWait(20) until answered is true or 5000 ms have passed. runScript does the same with result and answered and a limit of 10000 ms. The two copies differ only in the script, the time limit and the type that the value is converted to.

The cause is that runJavaScript has no synchronous form. It delivers its value through a callback on the event loop, so a caller that wants the value in the next statement needs a flag, a timer and a loop. At present only the copy in waitForConfiguratorPage explains this, in the comment about the flags changing while qWait spins. Someone reading runScript sees the same construction without the reason for it.

I put the mechanism into evaluateScript, which takes the window, the script and a time limit and returns the QVariant that the page delivers. QVariant is the right return type because runJavaScript already hands one to its callback, and each caller can then convert it as it needs to. The explanatory comment moves there, next to the one loop that it describes. The lambda keeps the by-reference capture that both present copies use.

I considered letting waitForConfiguratorPage simply call runScript and compare the text with "true". That would be shorter, but it changes the limit of each round from 5 s to 10 s and turns a boolean into a string only to read it back. With the limit as a parameter, both callers keep their own value: 5000 in the page-ready loop and 10000 in runScript.

The case that needs care is a script that gets no answer in time. Today ready is still false then, and result is still an empty QString. In evaluateScript the local QVariant stays invalid, and an invalid QVariant gives false from toBool and an empty string from toString. Both callers therefore end with the same value as before, without a separate success flag. A script whose own value is null or undefined also converts to false or to empty text in both versions.

Two examples show this for the page-ready check. While the page is still loading, the expression document.getElementById('finish') !== null yields false. At present the lambda stores value.toBool(), which is false, and the round ends at once because answered is true. With evaluateScript the round also ends as soon as the answer arrives, and toBool on the returned value gives false. If the page stays silent, both versions spend about 5 s in the round and arrive at ready being false, which the comment above if (ready) already describes as not ready. That comment stays true as it stands.

For runScript, take the script that reads the textContent of callxml. Today the lambda converts the value with toString and stores the text; afterwards the conversion happens once evaluateScript has returned. The caller gets the same string in shownCall. runScript keeps its signature and its QString result, so that call needs no change, and its body becomes a single return statement.

The other repetition is the click script. It appears in three tests, twice with finish and once with cancel, and each time it ends in 'ok'. The reason for that ending is given only in a comment inside runScript, away from the strings that it explains. clickPageButton takes the element id, builds the script from one template and carries the comment itself. For finish it produces document.getElementById('finish').click(); 'ok', which is exactly the string sent today, and for cancel the same with the other id. The ids are fixed words from the tests, so they need no quoting inside the script.

I do not make clickPageButton check that 'ok' came back. It is tempting, but none of the three calls looks at the result at present, and Finish and Cancel make the page navigate or the window close, so whether the answer always arrives in time would have to be checked first. The tests already judge a click by what follows it: the debug test, for example, waits for closeResult to become WebConfiguratorClose::Ok after pressing Finish. The order around the clicks also matters and stays the same: the call XML is read before Finish is pressed, and pressed is set only after the click helper has returned.

No new include is needed, since QVariant and QElapsedTimer are already used in these helpers. evaluateScript has to be defined ahead of waitForConfiguratorPage, which calls it, and clickPageButton follows runScript for the same reason. No new test case is called for, because the finish, cancel and debug tests go through all of these helpers. What they should continue to pin down is that Finish yields a result, that Cancel leaves the article alone, and that the page-ready wait succeeds before either button is pressed.

@@ -33,6 +33,25 @@
 // value, so both sides agree on the key.
 const QString kKey = QStringLiteral("KEY");
 
+// Runs a script in the window's page and returns its value; when no answer comes within timeoutMs,
+// an invalid value, which converts to false and to an empty string.
+QVariant evaluateScript(WebConfiguratorWindow& window, const QString& script, int timeoutMs)
+{
+    QVariant result;
+    bool answered = false;
+    // runJavaScript answers through the callback on the event loop, so the flag changes only
+    // while QTest::qWait spins it.
+    window.browser()->page()->runJavaScript(script, [&](const QVariant& value) {
+        result = value;
+        answered = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!answered && clock.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    return result;
+}
+
 // Waits until the page shows the configurator's buttons; false after the time-out.
 bool waitForConfiguratorPage(WebConfiguratorWindow& window, int timeoutMs = 60000)
 {
@@ -41,19 +60,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        bool ready = false;
-        bool answered = false;
-        // runJavaScript answers through the callback on the event loop, so the flags change only
-        // while QTest::qWait spins it.
-        window.browser()->page()->runJavaScript(QStringLiteral("document.getElementById('finish') !== null"),
-                                                [&](const QVariant& value) {
-                                                    ready = value.toBool();
-                                                    answered = true;
-                                                });
-        QElapsedTimer wait;
-        wait.start();
-        while (!answered && wait.elapsed() < 5000)
-            QTest::qWait(20);
+        const bool ready =
+            evaluateScript(window, QStringLiteral("document.getElementById('finish') !== null"), 5000)
+                .toBool();
         // A page still loading, or one that gave no answer within 5 s, counts as not ready and is
         // asked again.
         if (ready)
@@ -65,19 +74,15 @@
 
 QString runScript(WebConfiguratorWindow& window, const QString& script)
 {
-    // Returns the script's value as text, or an empty string when no answer comes within 10 s; the
-    // click scripts end in 'ok' so their last expression has a value.
-    QString result;
-    bool answered = false;
-    window.browser()->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value.toString();
-        answered = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!answered && clock.elapsed() < 10000)
-        QTest::qWait(20);
-    return result;
+    // Returns the script's value as text, or an empty string when no answer comes within 10 s.
+    return evaluateScript(window, script, 10000).toString();
+}
+
+// Presses the page's button with the given element id.
+void clickPageButton(WebConfiguratorWindow& window, const QString& id)
+{
+    // The script ends in 'ok' so that its last expression has a value.
+    runScript(window, QStringLiteral("document.getElementById('%1').click(); 'ok'").arg(id));
 }
 
 } // namespace
@@ -163,7 +168,7 @@
             // The call XML is read from the page before Finish is pressed, since the page handles
             // the click next.
             shownCall = runScript(shown, QStringLiteral("document.getElementById('callxml').textContent"));
-            runScript(shown, QStringLiteral("document.getElementById('finish').click(); 'ok'"));
+            clickPageButton(shown, QStringLiteral("finish"));
             pressed = true;
         });
         window->findChild<QToolButton*>("BtnConfigure")->click();
@@ -199,7 +204,7 @@
             QVERIFY(waitForConfiguratorPage(shown));
             // After Cancel the detail panel, the code and the status must stay as they were before
             // the click.
-            runScript(shown, QStringLiteral("document.getElementById('cancel').click(); 'ok'"));
+            clickPageButton(shown, QStringLiteral("cancel"));
             pressed = true;
         });
         window->findChild<QToolButton*>("BtnConfigure")->click();
@@ -256,7 +261,7 @@
         QCOMPARE(window.findChild<QPlainTextEdit*>("MemoInput")->toPlainText(),
                  QString(call.callXml).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         QVERIFY(waitForConfiguratorPage(window));
-        runScript(window, QStringLiteral("document.getElementById('finish').click(); 'ok'"));
+        clickPageButton(window, QStringLiteral("finish"));
         // The result posted by Finish arrives asynchronously, so closeResult is polled for up to
         // 20 s.
         QTRY_COMPARE_WITH_TIMEOUT(window.closeResult(), WebConfiguratorClose::Ok, 20000);
